The message window is always centred on its parent's frame, even when the parent has been dragged partly or mostly off the screen. The window then opens partly or wholly outside the visible desktop, and the operator may be unable to read the question or reach its buttons. When the parent sits near or beyond a screen edge, the window should still open within reach. Elsewhere it should stay centred as it is now.

At present `centreOnParent` takes the parent's `frameGeometry()`, subtracts the dialog's own `rect().center()` from its centre and passes the result straight to `move`. The screen is never consulted, so the dialog follows the parent wherever the operator has dragged it. This matters most for a question shown with `showAndWait`. `MainWindow` creates the dialog with itself as parent and asks about the pressure reset that way, and while a modal question is open the parent cannot simply be dragged back.

Take a single screen with an available area of 1920 by 1040 starting at (0, 0), and a dialog of 420 by 120. A parent frame at (1500, 300) sized 1000 by 600 has its centre at (1999, 599). The present lines move the dialog to (1790, 540), so most of its width lies to the right of the last visible column, 1919. With the new lines the x coordinate is limited to 1500, and the dialog lands at (1500, 540) with its right edge on that column. If the same parent stands at (200, 100), its centre is (699, 399), and both versions give (490, 340).

I keep the centring formula as the starting point and only correct its result, because the centred position is right whenever it fits. Skipping the move for an off-screen parent would be simpler, but the dialog would then stay wherever it was last placed, which may be just as bad. I use `availableGeometry()` rather than the full screen geometry, so that a taskbar does not cover the buttons. The limiting goes into a small local function, `keptInside`, since both axes need the same care about their order of precedence.

The screen is the one that contains the parent's centre. In the first example that centre is on no screen, so `screenAt` returns null and the primary screen is used instead. If there is no primary screen either, the centred position is used unchanged. A parent whose centre lies close to the border between two monitors now gets the dialog entirely on one of them instead of across both. If the dialog is larger than the available area, the left and top limits win, which keeps the title bar on the screen so that the window can still be moved or closed. I write this with `qMax` and `qMin`, because `qBound` expects its lower limit not to exceed the upper one. The size comes from `frameGeometry()`, which includes the window decorations once they are known. Before the first show they probably are not, so the frame may then overlap the limit by its own thickness.

A test should place a parent past the right and bottom edges and check that the dialog's position keeps it within the available area. It should also check that a parent well inside the screen still gets the exactly centred position. Without a parent, nothing is moved, as now.

@@ -6,14 +6,28 @@
  */
 #include "ZDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "PanelButton.h"
 #include "Prompts.h"
 
 namespace arm {
+
+namespace {
+
+// The position nearest to wanted at which a window of the given size lies inside area. A window
+// larger than area is aligned to its left or top edge, so the title bar stays on the screen.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int x = qMin(wanted.x(), area.right() - size.width() + 1);
+  const int y = qMin(wanted.y(), area.bottom() - size.height() + 1);
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+}  // namespace
 
 ZDialog::ZDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ZDialog"));
@@ -74,10 +88,16 @@
 
 void ZDialog::centreOnParent() {
   if (QWidget* p = parentWidget()) {
-    const QRect area = p->frameGeometry();
+    const QPoint centre = p->frameGeometry().center();
     // Moves the window so its centre lands on the centre of the parent's frame; without a parent
     // it stays where it was.
-    move(area.center() - rect().center());
+    QPoint target = centre - rect().center();
+    // A parent dragged over a screen edge must not take the buttons out of reach. When its centre
+    // is on no screen at all, the window goes to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) target = keptInside(target, frameGeometry().size(), screen->availableGeometry());
+    move(target);
   }
 }
 
